When the side drawer is reopened right after being closed, the close flag of its animator is still up while the open flag is raised, so the animator is told to do both at once. Reopening should leave just the open flag up, so the handle reliably slides out.

When TogglePanel opens a closed drawer, it raises DrawerOpenParameter, stops any earlier openRoutine_ and starts a new OpenRoutine. It does nothing about a close that is still in progress. Closing raises its own flag and leaves a coroutine to lower it after a wait, so a button press within that wait finds DrawerCloseParameter still true. Both flags then stay up until the close routine finishes.

The Animator evaluates transitions on bool values and takes at most one per advance. With both flags true, a pair of transitions between an open and a closed state, which is probably how the handle is set up, can fire back and forth, and where the handle ends up depends on timing. Suppose the drawer closes at 0 s and TogglePanel(2) runs at 0.2 s, and the close wait is the same half second as OpenDelay, which still has to be checked. At present both flags are true from 0.2 s to 0.5 s. With the new behaviour the close flag is false from 0.2 s on, and only the open flag is up.

The opening path therefore has to stop closeRoutine_ and lower the close flag itself, because a stopped routine can no longer do so. Stopping the routine without lowering the flag would be worse than today, since the flag would stay up. Ignoring presses until the close wait ends would also avoid the overlap, but it would drop a valid click. I lower the close flag before raising the open one and do so unconditionally, which also clears a flag left up because its coroutine never started.

Switching panels in an open drawer returns at wasOpen before any of this, so that case stays as it is. On a first open, the close flag is merely set to false, which is what an unknown parameter already reads. The comment at the top of the file should state the rule. A test should close, reopen before the wait is over, and check at once that DrawerClose is false and DrawerOpen is true.

@@ -1,8 +1,9 @@
 /*
  * Moves the content panel between a hidden and a shown x position and drives two animator flags
- * around the move. Opening and closing each start a coroutine that waits and then lowers its flag;
- * the opening one also brings the panel in. The open state and panel number decide whether a
- * button press opens, switches or closes.
+ * around the move. Opening and closing each stop what is left of the other and lower its flag, so
+ * that the two flags are not up together. Each then starts a coroutine that waits and lowers its
+ * own flag; the opening one also brings the panel in. The open state and panel number decide
+ * whether a button press opens, switches or closes.
  */
 #include "editor_ui/SideDrawer.h"
 
@@ -41,7 +42,15 @@
     // Switching panels in an open drawer changes only content and title; the animation is not run
     // again.
     if (wasOpen) return;
-    if (Animator) Animator->SetBool(std::string(DrawerOpenParameter), true);
+    // A close under way would keep its flag up beside the open one for the rest of its wait.
+    if (closeRoutine_) StopCoroutine(closeRoutine_);
+    closeRoutine_ = {};
+    if (Animator) {
+        // The closing routine stopped above can no longer lower this flag, so it is lowered here.
+        Animator->SetBool(std::string(DrawerCloseParameter), false);
+        Animator->SetBool(std::string(DrawerOpenParameter), true);
+    }
+    // A wait left from an earlier opening would lower the open flag too soon for this one.
     if (openRoutine_) StopCoroutine(openRoutine_);
     openRoutine_ = StartCoroutine(OpenRoutine());
 }
